When someone clicks a message in the bus table, the program remembers it only as the sample where it starts. The decoded reading is then replaced whenever the decoded range changes, as the click itself can cause. If the new reading puts the start of that message even one sample away, no message matches the choice and the highlight is lost. While the channel, stretch, analysis type and inversion stay the same, the choice should pass from the outgoing reading to the message in the new one that covers the same signal. If nothing there covers it, the choice should stay where it is.

The choice made in the message table lives in `mensagemSelecionada`, an absolute sample index that `tabelaBarramento` computes as `inicioDoBarramento + m.inicio`. The strip under the wave highlights the message that begins exactly at that sample. This works as long as the reading on screen is the one that was clicked, because the same positions are used on both sides.

The reading does not stay, though. The click recentres the view and rewrites `inicioDaJanela` and `fimDaJanela`, so the range to decode usually changes right after it. A new reading then arrives through `instalar`, which replaces `barramento`, `canalDoBarramento`, `inicioDoBarramento`, `taxaDoBarramento` and `chaveDoBarramento` and never looks at `mensagemSelecionada`. The decoder works on a different set of codes, so the levels it derives from them probably differ a little, and on a sloped edge that is enough to move a start by a sample or more. I infer that from the range changing; I have not measured it. What is certain is that nothing in `instalar` copes with it.

Suppose the reading on screen starts at sample 40000 and the clicked message occupies positions 2500 to 7700. The choice is 42500 and the message covers samples 42500 to 47700. A new reading starts at 41000 and finds the same message at positions 1503 to 6701, which are samples 42503 to 47701. With the present code the choice stays at 42500, no message begins there, and the highlight disappears although the message is still on screen. With the new code the two intervals share 5197 samples, from 42503 to 47700, and the choice becomes 42503. If the new reading had found the message at position 1500 instead, its start would be 42500 again and the choice would not be touched.

The transfer belongs in `instalar`, because both ways a reading reaches the screen go through it: `avancar` in `decodificarBarramento` and `colher` in `faixaDoBarramento`. In the second case the strip is drawn immediately after `instalar`, so the corrected choice is already in force for that drawing. The interval of the chosen message has to be taken before `barramento` is moved over, since afterwards the old end position is gone. The search in the new reading runs last, once `inicioDoBarramento` has its new value, because the positions only become absolute samples with the right base.

I considered accepting any start within a fixed tolerance, for instance one bit time from `taxaDeBits`. That would need no old reading, but it brings in a threshold to justify and fails when an edge moves further than expected. Overlap needs no such number: the new message that shares the most samples with the old one is the best candidate for the same piece of signal. An exact match on the start still wins outright, so a case that works today gives the same `mensagemSelecionada` as before.

Requiring the outgoing reading to contain the chosen message is also what keeps different sources apart. When the channel, stretch, type or inversion changes, `decodificarBarramento` calls `esquecerLeitura`, which leaves `barramento` empty. The next `instalar` then finds no interval to carry over, and the choice keeps its sample index, exactly as it does now. It is not moved onto a message of another channel that merely happens to be on the line at the same time. I extend the comment there to say so, because emptying the reading now has this second consequence.

Some cases need a definite answer. If no new message overlaps the old one, for example after scrolling well away, the choice stays at its sample, and an exact match can still find it later. In that situation a later reading with a shifted start does not recover it, since the reading before it no longer held the message; I accept that. If the new range cuts the message and the decoder returns only a fragment, the choice goes to that fragment, and a fuller reading afterwards can take it back to the whole message by the same rule. A message of zero length shares no samples with anything, so only an exact start can match it.

The cost is small. With `kNenhumaMensagem` in force the lookup returns at once, and otherwise it is one linear pass over the messages of each reading, only when a reading is installed. I do not rely on the messages being sorted. On a tie in overlap the first one met keeps the choice, because the comparison is strict.

`tabelaBarramento` should use the same conversion from reading positions to absolute samples, so that the value stored by a click and the value compared in `instalar` cannot drift apart. The duration formula keeps its form: both ends gain the same offset, so their difference, and therefore the duration passed to `centrarMensagem`, is the same as today. I also include the standard headers for the minimum, maximum, integer and optional types that the new code leans on.

A test should install one reading, choose a message in it, then install a second reading of the same source whose range makes that message start a few samples away, and expect `mensagemSelecionada` to equal the new start. Companion cases should pin down that an identical start leaves the choice untouched, that a reading with no overlapping message leaves it too, and that after a change of channel the choice is not moved to an overlapping message of the new one.

@@ -1,6 +1,11 @@
 // O barramento decodificado na tela: o plano de cada quadro com a cópia aos pedaços e a
 // tarefa em segundo plano, a faixa embaixo da onda do canal lido e a tabela das
-// mensagens, cujo clique leva a mensagem ao meio da tela.
+// mensagens, cujo clique leva a mensagem ao meio da tela. A mensagem escolhida continua
+// escolhida quando outra leitura da mesma origem toma o lugar da que está na tela.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "analise/medidas/tela_barramento.h"
 #include "tela/app.h"
 
@@ -21,6 +26,49 @@
     return o;
 }
 
+// As amostras [inicio, fim) do histórico que uma mensagem ocupa.
+struct AmostrasDaMensagem {
+    std::uint64_t inicio = 0;
+    std::uint64_t fim = 0;
+};
+
+AmostrasDaMensagem amostrasDaMensagem(const MensagemBarramento& m, std::uint64_t inicioDaLeitura) {
+    return {inicioDaLeitura + m.inicio, inicioDaLeitura + m.fim};
+}
+
+std::uint64_t amostrasEmComum(const AmostrasDaMensagem& a, const AmostrasDaMensagem& b) {
+    const std::uint64_t de = std::max(a.inicio, b.inicio);
+    const std::uint64_t ate = std::min(a.fim, b.fim);
+    return ate > de ? ate - de : 0;
+}
+
+// As da mensagem escolhida; vazio quando nenhuma da leitura na tela começa na amostra escolhida.
+std::optional<AmostrasDaMensagem> acharEscolhida(const App& app) {
+    if (app.mensagemSelecionada == kNenhumaMensagem) return std::nullopt;
+    for (const MensagemBarramento& m : app.barramento.mensagens) {
+        const AmostrasDaMensagem amostras = amostrasDaMensagem(m, app.inicioDoBarramento);
+        if (amostras.inicio == app.mensagemSelecionada) return amostras;
+    }
+    return std::nullopt;
+}
+
+// Decodificada em outra faixa, a mesma mensagem pode começar umas amostras ao lado: a escolha
+// passa à que mais cobre a de antes; sem nenhuma, fica na amostra em que estava.
+void levarEscolha(App& app, const AmostrasDaMensagem& antes) {
+    std::uint64_t maiorComum = 0;
+    std::uint64_t escolhida = antes.inicio;
+    for (const MensagemBarramento& m : app.barramento.mensagens) {
+        const AmostrasDaMensagem amostras = amostrasDaMensagem(m, app.inicioDoBarramento);
+        if (amostras.inicio == antes.inicio) return;
+        const std::uint64_t comum = amostrasEmComum(antes, amostras);
+        if (comum > maiorComum) {
+            maiorComum = comum;
+            escolhida = amostras.inicio;
+        }
+    }
+    app.mensagemSelecionada = escolhida;
+}
+
 void esquecerLeitura(App& app) {
     app.barramento = LeituraBarramento{};
     app.canalDoBarramento = -1;
@@ -31,11 +79,13 @@
 
 void instalar(App& app, std::optional<LeituraDoTrecho> nova) {
     if (!nova) return;
+    const std::optional<AmostrasDaMensagem> escolhidaAntes = acharEscolhida(app);
     app.barramento = std::move(nova->leitura);
     app.canalDoBarramento = nova->chave.canal;
     app.inicioDoBarramento = nova->chave.inicio;
     app.taxaDoBarramento = nova->taxa;
     app.chaveDoBarramento = nova->chave;
+    if (escolhidaAntes) levarEscolha(app, *escolhidaAntes);
 }
 
 LeituraNaTela leituraNaTela(const App& app) {
@@ -50,7 +100,8 @@
         limparBarramento();
         return;
     }
-    // Outro canal, trecho, tipo ou inversão: a leitura da tela não vale mais.
+    // Outro canal, trecho, tipo ou inversão: a leitura da tela não vale mais, e a
+    // mensagem escolhida nela não é procurada na próxima.
     if (canalDoBarramento >= 0 && !mesmaOrigem(chaveDoBarramento, plano.chave)) esquecerLeitura(*this);
     instalar(*this, decodificacaoDoBarramento.avancar(plano, chaveDoBarramento, historicoEmUso()));
 }
@@ -81,9 +132,9 @@
     const std::optional<std::size_t> clicada =
         desenharTabelaDoBarramento(vistaDoSinal(), leituraNaTela(*this), mensagemSelecionada, fonteNegrito);
     if (!clicada) return;
-    const MensagemBarramento& m = barramento.mensagens[*clicada];
+    const AmostrasDaMensagem m = amostrasDaMensagem(barramento.mensagens[*clicada], inicioDoBarramento);
     if (!historicoDoArquivo) seguindo = false;
-    mensagemSelecionada = inicioDoBarramento + m.inicio;
+    mensagemSelecionada = m.inicio;
     const double duracao = static_cast<double>(m.fim > m.inicio ? m.fim - m.inicio : 0) / taxaDoBarramento;
     const JanelaDaMensagem janela = centrarMensagem(duracao, fimDaJanela - inicioDaJanela);
     irParaAmostra(mensagemSelecionada, false);
